The store service checks several command names twice. The commands that take a key, and the ones that list entries, are first admitted as a group and then told apart again further in, where the last case is taken by whatever remains. A name added to a group without its own case would silently erase a key or list entries. The step from a store result to an answer is also written out three times. Please make each store command get picked in one place, with the shared steps written once. Every answer, error text and check order must stay as it is.

The branch for commands that take a key opens with a condition naming `get`, `set`, `has` and `delete`. It reads `key` and then compares `command` again to find out which of the four it has. The listing commands work the same way: `keys`, `values` and `entries` are admitted by one condition, and `listing` receives the command name and compares it once more inside its loop, for every entry. So the knowledge of which command is running lives in two places that have to agree.

The two places agree today, but nothing enforces it. In the key branch the last step is `command == "has" ? store->has(*key) : store->erase(*key)`, so erasing is what happens to any admitted name that is not `get`, `set` or `has`. If someone adds a fifth name to the outer condition and forgets the inner branch, that command deletes the entry and answers `true` or `false` as if all were well. In `listing` the final `else` writes key and value pairs, so a new listing name without its own case would answer like `entries`. The erasing default is the worse of the two, because it loses data.

The second awkwardness is plain repetition. `set`, `reload` and `save` each keep a `platform::Result<void>` in a local and return `null_answer()` or `failed(...)` with its error. The conditional is the same three times and only the variable's name differs. The rule behind it, that a step which yields nothing answers null or the outermost message of its failure, deserves to be stated once.

I want `answer` to read as a flat list in which a command name leads straight to what the command does. For the key commands, the shared part is reading `key` and answering with the failure if that does not work. I put that in a small template, `with_key`, which takes the call and a callable, reads the argument and hands the key over. Each of the four commands then has its own condition and its own callable, and `delete` calls `erase` only under its own name.

Two of the four have enough of a body to deserve a function. `get` builds the pair of value and presence, and its comment about a stored null versus a missing key moves along with it. `set` reads `value`, stores it and turns the result into an answer. `has` and `delete` stay as one-line callables, since all they share beyond the key is that a `bool` becomes the text `true` or `false`. I give that conversion a helper, `truth`, which `get` uses as well for the second half of its pair.

For the listings I keep `listing` as the one place that copies the entries and opens and closes the array, but it takes a callable that writes one entry instead of the command name. The three shapes then sit next to the three names in `answer`, and the loop no longer compares strings. The example with `{"a":1}` belongs beside those shapes, so it moves there, together with the remark that values go through `json_text`. The remark about working on a copy stays with the copy.

I considered a table from command name to handler function. It would also give one place per command, but the handlers would need a common signature, so `clear` or `length` would carry a call they do not use, and the comments beside the short branches would have to move as well. The chain of conditions is short, and `clear`, `reset` and `length` already fit it as they are. Keeping the chain and flattening it changes less and stays easy to follow.

Another option is to leave the grouping and only replace the fall-through cases with explicit comparisons and an unknown-operation answer at the end. That removes the silent erase, but it keeps two lists of the same names and adds branches that can never run today. Picking each command once removes the need for such a guard, because a name without a condition simply reaches `unknown_operation`.

The order of checks matters, because a call can be wrong in more than one way. The store is looked up before any of these conditions, so an unknown id still wins over a bad `key`. Within `set`, `with_key` reads `key` first and only then does `set` read `value`, so a call lacking both still names `key`. A command that is not known, sent with a valid store id, still ends at `unknown_operation("store", command)`.

Take a store with the entries `{"a":1,"b":null}`. Today `get` with key `b` finds a value, so it answers `[null,true]`, while `get` with key `c` answers `[null,false]`. In the new `get`, `b` gives the text of the stored null followed by `truth(true)`, and `c` gives the literal `null` followed by `truth(false)`, so both answers are the same characters as before. `delete` with key `a` answers `true` the first time and `false` the second, both now and afterwards.

For the same store, `values` today enters the loop, fails the comparison with `keys`, matches `values` and writes `1` and then `null`, which gives `[1,null]`. With the callable, the loop hands each pair to a function that only writes the value, and the result is again `[1,null]`. `keys` gives `["a","b"]` and `entries` gives `[["a",1],["b",null]]` either way. An empty store gives `[]` for the three of them, since the array is opened and closed outside the loop.

There are a few language details to get right. The callables receive the key as `std::string_view`, which is what `out.string` takes already, so the key type of the JSON object converts in the same way as before. The callables passed to `with_key` capture by reference, which is safe because `with_key` runs them before it returns. `done` takes its result by const reference, so `done(store->save())` binds the temporary for the length of the call. In `get`, `set` and `listing` the parameter `store` has the same name as the namespace, but a name in front of `::` is not looked up among variables, and `listing` already relies on that.

Nothing outside this class has to follow. The desktop shell, the service tests and the argument fuzzer all reach it through `make_store_service`, and they see only the answers. The helpers are private, and those that need no member state are static, as `listing` is already.

A test should pin the answers at the points where the structure moves. That means `get` for a stored null and for a missing key, `delete` twice on one key, `has` leaving its key in place, the three listings of one store with a null value in it, and the same listings of an empty store. It is also worth checking that `set` without either argument names `key`, and that an unknown command with a valid store id gets the unknown-operation text and leaves the entries alone. Some of this is probably covered by the existing service tests; the last case is the one I would make sure of, since it describes the mistake that the present grouping invites.

@@ -38,48 +38,68 @@
         const auto store = resources_->get<Store>(static_cast<ResourceId>(*rid));
         if (!store) return std::unexpected(unknown_resource_text(*rid));
 
-        if (command == "get" || command == "set" || command == "has" || command == "delete") {
-            auto key = lib::read_string_argument(call, "key");
-            if (!key) return platform::propagate(key);
-            if (command == "get") {
-                const auto value = store->get(*key);
-                // Answers a pair of value and presence, so a stored null and a missing key differ:
-                // ["null" stored] gives [null,true], a missing key [null,false].
-                return "[" + (value ? store::json_text(*value) : std::string("null")) + "," +
-                       (value ? "true" : "false") + "]";
-            }
-            if (command == "set") {
-                auto value = lib::read_value_argument(call, "value");
-                if (!value) return platform::propagate(value);
-                // A value nesting too deep is refused by the store, and that refusal's outermost
-                // message is the answer.
-                auto stored = store->set(*key, **value);
-                return stored ? null_answer() : failed(stored.error());
-            }
-            // "has" and "delete" share one answer shape: whether the key was there.
-            const bool found = command == "has" ? store->has(*key) : store->erase(*key);
-            return std::string(found ? "true" : "false");
-        }
+        if (command == "get") return with_key(call, [&](std::string_view key) { return get(*store, key); });
+        if (command == "set") return with_key(call, [&](std::string_view key) { return set(*store, key, call); });
+        // "has" and "delete" share one answer shape: whether the key was there.
+        if (command == "has") return with_key(call, [&](std::string_view key) { return truth(store->has(key)); });
+        if (command == "delete") return with_key(call, [&](std::string_view key) { return truth(store->erase(key)); });
         if (command == "clear" || command == "reset") {
             // No store is given defaults, so resetting one empties it as clearing does.
             store->clear();
             return null_answer();
         }
-        if (command == "keys" || command == "values" || command == "entries") return listing(command, *store);
+        // For entries {"a":1}, keys gives ["a"], values [1] and entries [["a",1]]. Values go through
+        // json_text to stay valid JSON.
+        if (command == "keys") {
+            return listing(*store, [](auto& out, std::string_view key, const auto&) { out.string(key); });
+        }
+        if (command == "values") {
+            return listing(*store, [](auto& out, std::string_view, const auto& value) {
+                out.raw(store::json_text(value));
+            });
+        }
+        if (command == "entries") {
+            return listing(*store, [](auto& out, std::string_view key, const auto& value) {
+                out.begin_array().string(key).raw(store::json_text(value)).end_array();
+            });
+        }
         // Counts a copy of the entries taken under the store's lock.
         if (command == "length") return std::to_string(store->entries().size());
-        if (command == "reload") {
-            auto reloaded = store->reload();
-            return reloaded ? null_answer() : failed(reloaded.error());
-        }
-        if (command == "save") {
-            auto saved = store->save();
-            return saved ? null_answer() : failed(saved.error());
-        }
+        if (command == "reload") return done(store->reload());
+        if (command == "save") return done(store->save());
         return unknown_operation("store", command);
     }
 
 private:
+    // Answers what `use` makes of the call's `key`, or why the key cannot be read.
+    template <class Use> static lib::Answer with_key(const lib::Call& call, Use use) {
+        auto key = lib::read_string_argument(call, "key");
+        if (!key) return platform::propagate(key);
+        return use(*key);
+    }
+
+    // Answers a pair of value and presence, so a stored null and a missing key differ:
+    // ["null" stored] gives [null,true], a missing key [null,false].
+    static lib::Answer get(const Store& store, std::string_view key) {
+        const auto value = store.get(key);
+        return "[" + (value ? store::json_text(*value) : std::string("null")) + "," + truth(value.has_value()) + "]";
+    }
+
+    static lib::Answer set(Store& store, std::string_view key, const lib::Call& call) {
+        auto value = lib::read_value_argument(call, "value");
+        if (!value) return platform::propagate(value);
+        // A value nesting too deep is refused by the store, and that refusal's outermost message is
+        // the answer.
+        return done(store.set(key, **value));
+    }
+
+    // The answer to a step that yields nothing: null, or its failure's outermost message.
+    static lib::Answer done(const platform::Result<void>& result) {
+        return result ? null_answer() : failed(result.error());
+    }
+
+    static std::string truth(bool value) { return value ? "true" : "false"; }
+
     std::expected<std::filesystem::path, std::string> read_store_file(const lib::Call& call) const {
         auto name = lib::read_string_argument(call, "path");
         if (!name) return platform::propagate(name);
@@ -128,22 +148,13 @@
         return rid ? std::to_string(*rid) : std::string("null");
     }
 
-    static lib::Answer listing(std::string_view command, const Store& store) {
-        // Works on a copy, so the store is not locked while the answer is written. Values go
-        // through json_text to stay valid JSON. For entries {"a":1}, keys gives ["a"], values [1]
-        // and entries [["a",1]].
+    // An array of what `write_entry` writes for each entry, in the store's order.
+    template <class WriteEntry> static lib::Answer listing(const Store& store, WriteEntry write_entry) {
+        // Works on a copy, so the store is not locked while the answer is written.
         const auto entries = store.entries();
         platform::json::Writer out;
         out.begin_array();
-        for (const auto& [key, value] : entries) {
-            if (command == "keys") {
-                out.string(key);
-            } else if (command == "values") {
-                out.raw(store::json_text(value));
-            } else {
-                out.begin_array().string(key).raw(store::json_text(value)).end_array();
-            }
-        }
+        for (const auto& [key, value] : entries) write_entry(out, key, value);
         return out.end_array().take();
     }
 
